The DfuSe tests on the simulated device repeat the same steps by hand. Three of them attach a segment list to the opened interface, two compare device memory with the payload byte by byte, and two walk the interfaces to see that no segment list is left. The malformed file test copies the valid image once per damaged variant, and a failure there shows just an index. State these steps once, and let a failure say which payload byte is wrong or which kind of damage was accepted. All present checks and damaged inputs must stay, and library code must not change.

The DfuSe device tests share a fixture that puts a simulated device on the bus and opens it, but the steps after that are written out in each test. SpecialCommandBytes, StalledStatusDuringEraseIsRetried and ElementErasesEachPageOnce each call open, assert that the result is not null, and then assign parse_memory_layout(d->interfaceName) to d->segments. Only the first of them explains why: an erase looks up its page size in that list. A reader who starts with one of the other two gets the assignment without the reason.

The comparison of device memory has the same problem. ElementErasesEachPageOnce has one loop over dev->memory, and DfuseFileDownload has three more, for the payloads a, b and c. Each loop repeats the base address and the name of the vector, so a copied line with one of the two left unchanged would compare the wrong thing. The check that no interface keeps a segment list is also a loop written twice, once after a successful download and once after a refused raw file.

These loops also say little when they fail. ASSERT_EQ prints the two expressions and their values, but the value of i does not appear. In DfuseFileDownload a failure also leaves the test function at once, so a wrong byte in a means that b and c are not compared at all.

MalformedDfuseFiles is the longest case. It declares six copies of good, changes one or two bytes in each, and then lists the names again in cases. The information that matters is an offset and a value, and it is spread over declarations, assignments and the final list. The loop traces with SCOPED_TRACE(i), so whoever reads a failure has to count entries in that list to find the input.

I put three small helpers into the fixture, next to open, because they need dev or work on the interface that open returns. openWithSegments opens the device and fills in the list, expectMemory compares a vector with device memory from a given address, and expectNoSegments walks dfu_root. They do not belong in the shared support header, since this fixture is where the DfuSe device and its dev pointer live, and the change is meant to stay within this file.

openWithSegments cannot use ASSERT_NE itself, because a fatal gtest assertion needs a function that returns void, and this one returns the interface. It therefore parses the layout only when open gave a non-null pointer, and it returns the pointer either way. The three tests keep their own ASSERT_NE, so a failed probe still ends the test before anything uses d. I could attach the list inside open instead, but dfuse_do_dnload builds and frees its own lists. The tests that go through it should start from an interface as the probe leaves it.

expectMemory returns void, so it can keep ASSERT_EQ and stop at the first wrong byte. That matters for a shifted image, where 3000 separate failures would bury the useful one. The consequence is that the assertion now leaves the helper and not the test. I accept that, because the later checks do not depend on the earlier bytes being right, and the test is still marked as failed. I keep the lookup through operator[], so a byte that was never written still reads as zero, exactly as in the present loops.

Take a download in which the byte at offset 5 of a arrives wrong. The payload a is pattern(3000, 1), so the expected value there is 5 * 31 + 7 = 162. Today the report shows 162 against the value found, gives no offset, and the test ends before b is looked at. With expectMemory the message adds "byte 5 of 3000", and the 500 bytes of b and the 16 bytes of c are still compared. The three sizes differ, so the message also tells which payload is meant, although the reported source line is now inside the helper.

For the malformed files I use a local lambda, damaged, that takes pairs of offset and value and returns a changed copy of good. It stays local because no other test needs it and because it captures good. A list of pairs fits better than a single offset and value, since the element count case changes two bytes, at 11 + 270 and 11 + 273. The short file is not derived from good, so it keeps its own construction.

Each entry in cases becomes a description together with its bytes. If the file with the oversized element count were accepted, the trace would show 4 today, which is the fifth name in the list. Afterwards it shows "element count". The offsets, the values and the order of the seven inputs are the same as before, and so is the suffix built from 0x0483, 0xDF11 and 0x011A. The comments that explain the offsets move to the entries they describe.

I leave one memory check alone: after the 40000-byte download the test looks at the last byte only. Comparing the whole range there would be a new and stronger check, which is a different purpose from removing repetition. I also leave the withSuffix calls as they are, because each shows the ids and the version that its file carries, and the refused raw file depends on a different version value.

What has to hold afterwards is that no check is lost. The three tests with a segment list still assert the interface, the four payload comparisons still cover their full length, and both checks for leftover lists remain. The malformed test still expects DfuFatal for seven inputs. No new include is needed, because the vector header brings std::initializer_list and the support header already includes utility for std::pair. Nothing outside the test code is affected.

@@ -353,14 +353,27 @@
         dev = bus.add(SimUsbBus::dfuDevice(0x0483, 0xDF11, 1024, 0x011A, alts));
         return probeAndOpen();
     }
+    // For tests that call the lower DfuSe functions directly. An erase looks up its page size in
+    // the segment list, so the list must exist before the first command is sent.
+    dfu_if* openWithSegments() {
+        dfu_if* d = open();
+        if (d) d->segments = parse_memory_layout(d->interfaceName);
+        return d;
+    }
+    // Compares the device's memory from address on with data. It stops at the first wrong byte, so
+    // a shifted image gives one failure and not thousands.
+    void expectMemory(uint32_t address, const std::vector<uint8_t>& data) {
+        for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(dev->memory[address + i], data[i]) << "byte " << i << " of " << data.size();
+    }
+    void expectNoSegments() {
+        for (dfu_if* p = dfu_root; p; p = p->nextIf) EXPECT_EQ(p->segments, nullptr);
+    }
 };
 
 TEST_F(Dfuse, SpecialCommandBytes) {
-    dfu_if* d = open();
-    ASSERT_NE(d, nullptr);
-    // An erase looks up its page size in this list, so the list must exist before the command is
-    // sent.
-    d->segments = parse_memory_layout(d->interfaceName);
+    dfu_if* d = openWithSegments();
+    ASSERT_NE(d, nullptr);
     dfuse_special_command(d, 0x08012345, SET_ADDRESS);
     dfuse_special_command(d, 0x08004010, ERASE_PAGE);
     dfuse_special_command(d, 0, MASS_ERASE);
@@ -380,9 +393,8 @@
 }
 
 TEST_F(Dfuse, StalledStatusDuringEraseIsRetried) {
-    dfu_if* d = open();
-    ASSERT_NE(d, nullptr);
-    d->segments = parse_memory_layout(d->interfaceName);
+    dfu_if* d = openWithSegments();
+    ASSERT_NE(d, nullptr);
     dev->busyReads = 2;
     dev->stallStatusAfterErase = true;
     // The first status read after an erase is a stall with no poll time
@@ -391,15 +403,14 @@
 }
 
 TEST_F(Dfuse, ElementErasesEachPageOnce) {
-    dfu_if* d = open();
-    ASSERT_NE(d, nullptr);
-    d->segments = parse_memory_layout(d->interfaceName);
+    dfu_if* d = openWithSegments();
+    ASSERT_NE(d, nullptr);
     std::vector<uint8_t> data = pattern(100);
     EXPECT_EQ(dfuse_dnload_element(d, 0x08000010, 100, data.data(), 1024), 0);
     // The write starts 0x10 bytes into the page and the erase carries that same address, not the
     // page start.
     EXPECT_EQ(dev->erased, (std::vector<uint32_t>{0x08000010}));
-    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(dev->memory[0x08000010 + i], data[i]);
+    expectMemory(0x08000010, data);
 
     // 40000 bytes over the first three 16 KiB pages, 1 KiB chunks.
     dev->erased.clear();
@@ -430,9 +441,9 @@
                                            {1, {{0x1FFFC000, c}}}});
     MemFile file(withSuffix(body, 0x0483, 0xDF11, 0x011A));
     EXPECT_EQ(dfuse_do_dnload(d, 1024, &file.f, nullptr), 0);
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(dev->memory[0x08000000 + i], a[i]);
-    for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(dev->memory[0x08020000 + i], b[i]);
-    for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(dev->memory[0x1FFFC000 + i], c[i]);
+    expectMemory(0x08000000, a);
+    expectMemory(0x08020000, b);
+    expectMemory(0x1FFFC000, c);
     EXPECT_EQ(dev->memory.count(0x1234), 0u);
     // The global address is left at the first element written, not the last. The selected setting,
     // by contrast, is that of the last target.
@@ -440,7 +451,7 @@
     EXPECT_EQ(dev->altSelected, 1);
     // The download builds segment lists for the interfaces itself and must release them again; the
     // refused raw file below checks the same after an exception.
-    for (dfu_if* p = dfu_root; p; p = p->nextIf) EXPECT_EQ(p->segments, nullptr);
+    expectNoSegments();
 }
 
 TEST_F(Dfuse, RawFileIsRefusedWithoutAddress) {
@@ -451,7 +462,7 @@
     MemFile file(withSuffix(pattern(400), 0x0483, 0xDF11, 0x0100));
     EXPECT_THROW(dfuse_do_dnload(d, 1024, &file.f, nullptr), DfuFatal);
     EXPECT_TRUE(dev->memory.empty());
-    for (dfu_if* p = dfu_root; p; p = p->nextIf) EXPECT_EQ(p->segments, nullptr);
+    expectNoSegments();
 }
 
 TEST_F(Dfuse, BadLayoutIsFatal) {
@@ -464,34 +475,33 @@
 TEST_F(Dfuse, MalformedDfuseFiles) {
     dfu_if* d = open();
     ASSERT_NE(d, nullptr);
-    std::vector<uint8_t> good = dfuseBody({{0, {{0x08000000, pattern(10)}}}});
-    std::vector<uint8_t> badSig = good;
-    badSig[0] = 'X';
-    std::vector<uint8_t> badRev = good;
-    badRev[5] = 2;
-    std::vector<uint8_t> badTarget = good;
-    badTarget[11] = 'X';
-    std::vector<uint8_t> beyond = good;
-    // The file header takes 11 bytes and the target header 274. The element then starts with a
-    // 4-byte address, so this is the low byte of its size.
-    beyond[11 + 274 + 4] = 0xFF;  // element size 255+ bytes, past the payload
-    std::vector<uint8_t> manyElements = good;
-    // The element count fills the last four bytes of the target header, lowest first. It becomes
-    // 0x7F0000FF, far more than the file holds.
-    manyElements[11 + 270] = 0xFF;
-    manyElements[11 + 273] = 0x7F;
-    std::vector<uint8_t> manyTargets = good;
-    // Byte 10 is the target count: 255 are claimed and one is present.
-    manyTargets[10] = 0xFF;
+    const std::vector<uint8_t> good = dfuseBody({{0, {{0x08000000, pattern(10)}}}});
+    // A copy of the valid file with some bytes replaced, each given as offset and new value.
+    auto damaged = [&](std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
+        std::vector<uint8_t> copy = good;
+        for (const auto& b : bytes) copy[b.first] = b.second;
+        return copy;
+    };
     // One byte under the minimum of 293, which is 11 + 274 + 8: both headers and one element
     // header.
     std::vector<uint8_t> shortFile(292, 0);
     std::memcpy(shortFile.data(), "DfuSe\x01", 6);
-    const std::vector<std::vector<uint8_t>> cases = {badSig, badRev, badTarget, beyond,
-                                                     manyElements, manyTargets, shortFile};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        MemFile file(withSuffix(cases[i], 0x0483, 0xDF11, 0x011A));
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"file signature", damaged({{0, 'X'}})},
+        {"file revision", damaged({{5, 2}})},
+        {"target signature", damaged({{11, 'X'}})},
+        // The file header takes 11 bytes and the target header 274. The element then starts with a
+        // 4-byte address, so this is the low byte of its size: 255 bytes, past the payload.
+        {"element size", damaged({{11 + 274 + 4, 0xFF}})},
+        // The element count fills the last four bytes of the target header, lowest first. It
+        // becomes 0x7F0000FF, far more than the file holds.
+        {"element count", damaged({{11 + 270, 0xFF}, {11 + 273, 0x7F}})},
+        // Byte 10 is the target count: 255 are claimed and one is present.
+        {"target count", damaged({{10, 0xFF}})},
+        {"short file", shortFile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        MemFile file(withSuffix(c.second, 0x0483, 0xDF11, 0x011A));
         EXPECT_THROW(dfuse_do_dfuse_dnload(d, 1024, &file.f), DfuFatal);
     }
     // The 293-byte minimum counts without the suffix.
